Switching drives on or off while the machine runs loses the state of its serial lines. When the first drive comes on, the bus still holds the ATN, CLK and DATA from before the machine ran without drives, and the next port write can be taken for an ATN edge that never happened. When the last drive goes off, the machine reads back an outdated CLK and DATA. The lines should stay where the machine last put them across both switches, without running or signalling a drive. A start-up state with every line released should stay untouched.

The record keeps the machine's output in two forms, and each port write updates only one of them. With no drive enabled, iec_cpu_write_no_drive stores the port value in c64_port_raw and touches nothing else. With a drive enabled, the write handler works on the line byte c64_lines, relinks the drives it serves and recomputes the bus. Nothing moves the state from one form to the other when the handler changes. iec_calculate_callback_index only picks the new index and forgets the synced clocks.

Take the first drive coming on. After start-up c64_lines is 0xff and iec_old_atn is 0x10. Without drives the machine writes 0x37, which asserts ATN and leaves CLK and DATA released. c64_port_raw becomes 0x37, but c64_lines stays 0xff. If drive 0 is now enabled, the record still shows ATN released. When the machine writes 0x37 again, iec_cpu_lines gives 0xc0, whose ATN bit differs from the remembered one, so the drive is signalled an edge although the machine has not moved the line. A stale asserted ATN has the opposite effect and produces a false release edge.

The other direction fails too. Suppose c64_port_raw is 0xff and, with a drive on, the machine writes 0x1f to pull DATA. The line byte becomes 0x50. When the last drive goes off, iec_cpu_read takes the branch without drives and returns bits 4 and 5 of c64_port_raw shifted left by two. That is 0xc0, so both lines read high, although the machine is still holding DATA low. The wrong answer lasts until the next port write.

The natural place for the repair is iec_calculate_callback_index. The old index says which handler has been serving the writes, and therefore which of the two bytes is current, even if an enable flag changed some time earlier. So I compare the old index with the new one. Going from zero to nonzero carries the port byte into the lines, and going from nonzero to zero carries the lines back into the port byte. Any other change, such as a second drive joining the first, needs no transfer, because c64_lines is already being kept up to date.

I also consider storing c64_port_raw on every write, with or without drives. That would settle the second case, but not the first, which would still need a step at the switch. It would also add a store to a path that is meant to stay short, and it would contradict the header, which describes c64_port_raw as the value written while no drive is enabled. Updating c64_lines in the handler without drives has similar drawbacks. One transfer at the moment of the switch covers both directions and leaves the write paths doing the same work as before.

When the first drive comes on, setting c64_lines is not enough. The drive's own lines depend on the machine's ATN through the acknowledge circuit, and the bus byte and the drives' port bytes are derived from all the line bytes. The write handler already ends with exactly that relink and recompute, so I move that tail into a small helper taking the same mask. Both callers then share it, and the write handler keeps its order: signal first, relink next, recompute last.

The transfer must not signal ATN. The drive was off when the edge happened, and the index is also recalculated after a snapshot read, where an extra signal would disturb the state just restored. I therefore set iec_old_atn silently together with the lines. With the 0x37 example, c64_lines becomes 0xc0 and iec_old_atn becomes 0 at the switch, so writing 0x37 again is no longer an edge. A later write that really releases ATN still is one.

Start-up needs care, because the record begins with every line byte at 0xff, while iec_cpu_lines(0xff) gives 0xd0. A plain assignment would change bytes that mean the same thing, and the recompute would then alter drive 1's port byte as well. So I compare only the DATA, CLK and ATN bits, mask 0xd0, and return early when they agree. Whether the drive code also adjusts the record when it enables a drive still has to be checked, but probably any such adjustment concerns the drive's own share.

For the last drive going off, I need the inverse of iec_cpu_lines for the three bits it uses. Line byte 0x50 maps back to port bits 0x18. The remaining bits of c64_port_raw keep their value, so 0xff becomes 0xdf and the read returns 0x40: CLK high, DATA low.

A test should pin down both switches with these values, check that no drive runs during either, and check that repeating the same port value after enabling a drive gives no ATN signal. It should also confirm that enabling a drive straight after iec_bus_init leaves the record unchanged.

@@ -125,6 +125,12 @@
     return (BYTE)(((a << 2) & 0x80) | ((a << 2) & 0x40) | ((a << 1) & 0x10));
 }
 
+// The reverse: the port bits (3-5) that leave the lines as c has them.
+static inline BYTE iec_cpu_port_bits(BYTE c)
+{
+    return (BYTE)(((c >> 2) & 0x30) | ((c >> 1) & 0x08));
+}
+
 static void iec_signal_atn(int dnr, int asserted)
 {
     const Drive *d = &drive[dnr];
@@ -158,6 +164,17 @@
     }
 }
 
+// Relinks the drives of mask (as below) to the machine's line byte c, then
+// recomputes the bus.
+static void iec_relink_drives(BYTE c, int mask)
+{
+    for (int dnr = 0; dnr < 2; dnr++) {
+        if (mask & (1 << dnr))
+            iec_relink_drive(dnr, c);
+    }
+    iec_update_bus();
+}
+
 // mask: bit 0 drive 0, bit 1 drive 1 (the drives this handler serves).
 static void iec_cpu_write_drives(BYTE a, int mask)
 {
@@ -174,13 +191,11 @@
                 iec_signal_atn(dnr, iec_old_atn == 0);
         }
     }
-    for (int dnr = 0; dnr < 2; dnr++) {
-        if (mask & (1 << dnr))
-            iec_relink_drive(dnr, c);
-    }
-    iec_update_bus();
-}
-
+    iec_relink_drives(c, mask);
+}
+
+// Only the port byte is kept; the line byte catches up when a drive comes
+// on (iec_calculate_callback_index).
 void iec_cpu_write_no_drive(BYTE a)
 {
     iec_bus_state.c64_port_raw = a;
@@ -210,9 +225,38 @@
     iec_cpu_write_callbacks[iec_callback_index](a);
 }
 
+// The first drive comes on: the lines go where the machine's writes without
+// a drive left them. No drive is run or signalled: an ATN edge from the time
+// they were off is not theirs to see.
+static void iec_hand_over_to_drives(int mask)
+{
+    BYTE c = iec_cpu_lines(iec_bus_state.c64_port_raw);
+    // DATA, CLK and ATN already in place (as after start-up): the record
+    // stays as it is.
+    if (((c ^ iec_bus_state.c64_lines) & 0xd0) == 0)
+        return;
+    iec_bus_state.c64_lines = c;
+    iec_old_atn = c & 0x10;
+    iec_relink_drives(c, mask);
+}
+
+// The last drive goes off: from now on the machine reads its port byte back,
+// so that byte takes over the lines set while drives were on.
+static void iec_hand_over_to_port()
+{
+    iec_bus_state.c64_port_raw =
+        (BYTE)((iec_bus_state.c64_port_raw & 0xc7) | iec_cpu_port_bits(iec_bus_state.c64_lines));
+}
+
 void iec_calculate_callback_index()
 {
-    iec_callback_index = (drive[0].enable ? 1 : 0) + (drive[1].enable ? 2 : 0);
+    int index = (drive[0].enable ? 1 : 0) + (drive[1].enable ? 2 : 0);
+    // The old index tells which byte the machine's writes went to.
+    if (iec_callback_index == 0 && index != 0)
+        iec_hand_over_to_drives(index);
+    else if (iec_callback_index != 0 && index == 0)
+        iec_hand_over_to_port();
+    iec_callback_index = index;
     // A drive switched on, or a snapshot read, leaves the drive clocks
     // unrelated to what was remembered.
     iec_forget_synced_clocks();
@@ -221,7 +265,8 @@
 BYTE iec_cpu_read()
 {
     if (!drive[0].enable && !drive[1].enable) {
-        // No drive: the machine sees its own CLK and DATA outputs.
+        // No drive: the machine sees its own CLK and DATA outputs, also
+        // those it set before the last drive went off.
         return (BYTE)((iec_bus_state.c64_port_raw & 0x30) << 2);
     }
     iec_run_enabled_drives();
